When a looping TimelinePlayer takes a step longer than its duration, events go missing. It fires the rest of the current pass and the start of the last one, but the passes that fit completely in between are skipped silently. A short loop on a slow frame therefore calls its operations too few times, and how often depends on the frame rate. A step should fire the events of every pass it covers, up to a hundred finished passes per step, and leave the clock where it lands today. If an event changes the wrap mode, that should count at the end of the pass it fires in.

Advance handles a step that reaches the end in two parts. It puts the clock at end and calls FireUpTo(end), which fires whatever is left of the current pass. In Loop mode it then sets time_ to the remainder of next - end divided by end, resets nextEvent_ to 0 and fires up to that new time. This is correct as long as the time beyond the end is shorter than one duration.

The cause of the loss is std::fmod. It gives the right clock position, but it throws away the quotient, and the quotient is the number of complete passes that lie between the two parts. No code looks at that number, so the events of those passes are never fired and nothing signals it.

Take a duration of 0.5, one event at 0.25, and a step of 1.25 from a clock at 0. The event is due at 0.25, 0.75 and 1.25 of elapsed time, so three calls are expected. At present next is 1.25, FireUpTo(end) gives the first call, the time beyond the end is 0.75, and fmod turns that into 0.25, where the event is called a second time. The middle call is lost. With the change, the first pass leaves next at 0.75, which is still not below 0.5, so a second pass fires in full and leaves 0.25. The last part then fires the third call, and the clock stands at 0.25 as before.

An exact multiple shows the same fault. A step of 1.0 from 0 over the same timeline fires the event once today and ends at 0, although two passes have gone by. The new loop continues while next is not below end, so 0.5 left over counts as another complete pass. The event is called twice and the clock again ends at 0. The comment's own example, from 1.9 by 0.3 with a duration of 2, finishes one pass, leaves 0.2 and behaves as it does now.

This is not only a matter of extreme input. A world's default maximumDeltaTime is a third of a second, and the animation service advances each player once a frame. A blinking or ticking loop of a tenth of a second can therefore probably lose passes whenever a frame stalls. Because the number of lost calls depends on the length of the frame, the effect would be hard to trace from the data that binds the events.

I considered splitting the step into slices no longer than the duration and running the existing branch for each slice. That would require checking the state, the jump counter and playedFrame_ again between slices, and FireUpTo already answers that question with its return value. Repeating the end-of-pass handling inside Advance is more direct: fire up to end, look at wrapMode, take one duration off next, reset nextEvent_. It also needs no new member, so the class keeps its shape.

An event may stop, pause, move or destroy the player during any of these passes. FireUpTo returns false in those cases, and Advance returns at once, just as it does for the first pass today. After a pause the clock stands at end with nextEvent_ behind the event that paused, so playing on finishes that pass before wrapping. The rest of the interrupted step is dropped, which is also what happens now when an event pauses the player before the wrap. While a complete pass fires, the clock reads end, so time() is never behind the event being called, apart from the existing slack.

The wrap mode is now read after each pass rather than once. If an operation called in the second pass switches the mode to None, the player stops at the end of that pass, and with Hold it stays there. Reading it once would make the timeline run on through passes that the new mode rules out.

Repeating passes needs a limit, because a duration typed in data can be positive and still tiny. With a duration of a microsecond, a normal frame would hold thousands of passes, each sorting the events and calling them, and for far smaller values the subtraction would no longer change next at all. I limit a step to a hundred finished passes. A third of a second reaches that limit only when the duration is about 3.3 milliseconds or less. Beyond it the surplus passes go unfired, as they do today, and fmod still puts the clock in the right place. The case of a duration of zero keeps its early return, so fmod never divides by zero.

A test should count calls for the 1.25 step and for the exact multiple, and check time() after each. It should also pause the player from an event in a middle pass and verify that no further call comes until it plays again, and change the wrap mode to None from such an event. A very short duration should finish its step with a bounded number of calls. The ordinary wrap from 1.9 by 0.3 is worth keeping beside these, since it must come out exactly as before.

@@ -3,7 +3,8 @@
  * Play, Pause, Stop and SetTime change the state and the clock, while Advance moves it once a
  * frame and fires what is due through FireUpTo. The next event is kept as an index into the
  * time-sorted order, so whatever moves the clock by hand must update that index and raise the jump
- * counter, which tells a running FireUpTo to give up.
+ * counter, which tells a running FireUpTo to give up. A step may be longer than a looping timeline;
+ * Advance then plays each pass that the step covers, one after the other, within the same frame.
  */
 #include "platform/animation/timeline_player.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Half a microsecond of slack, as the step sequences have.
 constexpr double kSlack = 5e-7;
+// The most passes of a loop that one step finishes. It keeps a frame bounded when the duration is
+// a tiny fraction of the step; the passes beyond it are skipped, events and all.
+constexpr int kMaxPassesPerStep = 100;
 } // namespace
 
 template <class T>
@@ -112,27 +116,36 @@
 void TimelinePlayer::Advance(float deltaTime, long frame) {
     if (state_ != TimelineState::Playing || frame == playedFrame_) return;
     const double end = std::max(0.0f, duration);
-    const double next = time_ + deltaTime;
+    // Where the step leads, counted from the start of the pass being played.
+    double next = time_ + deltaTime;
     if (next + kSlack < end) {
         time_ = next;
         FireUpTo(time_);
         return;
     }
+    // Each turn finishes one pass. The clock reads the end meanwhile, so it is never behind the
+    // events that fire.
     time_ = end;
-    if (!FireUpTo(end)) return;
-    switch (wrapMode) {
-    case TimelineWrapMode::Hold: return;
-    case TimelineWrapMode::None: Stop(); return;
-    case TimelineWrapMode::Loop:
+    for (int passes = 1;; ++passes) {
+        if (!FireUpTo(end)) return;
+        // Looked at after every pass, because an event may have changed it.
+        switch (wrapMode) {
+        case TimelineWrapMode::Hold: return;
+        case TimelineWrapMode::None: Stop(); return;
+        case TimelineWrapMode::Loop: break;
+        }
         if (end <= 0) return;
         // Time beyond the end carries over: with a duration of 2 s, a step from 1.9 by 0.3
-        // restarts at 0.2. The maximum covers a step that counts as finished although it is within
-        // the slack short of the end.
-        time_ = std::fmod(std::max(0.0, next - end), end);
+        // restarts at 0.2, and one by 2.3 plays a whole pass more before it gets there. The
+        // maximum covers a step that counts as finished although it is within the slack short of
+        // the end.
+        next = std::max(0.0, next - end);
         nextEvent_ = 0;
-        FireUpTo(time_);
-        return;
+        if (next < end || passes == kMaxPassesPerStep) break;
     }
+    // The remainder differs from `next` only when the limit cut the passes short.
+    time_ = std::fmod(next, end);
+    FireUpTo(time_);
 }
 
 } // namespace platform
